The damaged-record test for the token store does not really check that damaged files set aside by earlier cases survive. Its check after the read calls also passes when those files have all disappeared, and a later save could alter an older copy unnoticed. These copies may be all that is left of a user's tokens, so each case should confirm that the earlier ones are still there, byte for byte.

The cases share one environment, so every damaged file that a save sets aside stays in the directory for the cases that follow. The test tracks them only by number, in n. That number is used twice, and both uses are weaker than the comments around them suggest.

The first use comes after the read calls, where the condition is asides().empty() || asides().size() == n. The empty() half is right only for the first case, when n is 0, and there the size comparison already covers it. In the second case n is 1. If a read call deleted the one copy, asides() would be empty and the check would still pass. The ASSERT_EQ on ++n after the save would then find 1 file instead of 2, but the failure would point at the save and not at the read that did the harm. The second use is that count together with same == 1. Suppose the second case's save empties the first copy and writes its own copy correctly: there are 2 files, exactly one matches the current bytes, and the test passes although the first damaged record is gone.

Dropping the empty() half alone would fix the first weakness but not the second, because a count says nothing about content. I therefore let asides() return a map from path to bytes, and keep the map from the previous case in earlier. After the read calls the whole map has to equal earlier. In the first case both are empty, so no exception is needed. In the second case a deleted copy gives an empty map against one entry, and the check fails at the right point. After the save, each entry of earlier must be found under the same path with the same bytes, so the emptied copy in my example now fails too. A map also makes the comparison independent of the order in which directory_iterator returns the files, which a plain vector would not.

The existing checks stay: one more file than before, mode 0600, owner 0, and exactly one file with the current bytes. That last check still matters, since it shows that the new copy is complete. Its comment also claims that no earlier copy was overwritten, which is more than a single match proves, so that claim moves to the new loop. I compare with EXPECT_TRUE on a bool and not with EXPECT_EQ on the contents, because one case holds 1 MiB and a failure would otherwise print all of it. The new loop names the path of the copy concerned instead.

The stricter checks should hold with the store as it is: its header describes the set-aside file as a copy made by the next save, and nothing there speaks of changing or clearing older ones. The cost is reading a few files again in each case, at most about 1 MiB for the largest, which is acceptable in a test. Beyond that, only the header for std::map is needed.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -240,17 +241,18 @@
       {"1 MiB of arbitrary bytes", std::string(1 << 20, 'x'), false, false},
   };
   const std::string dir = env.Root()("/opt/wqsdv/vital");
-  // Lists the files set aside so far; rfind with position 0 matches only names that begin with the
-  // prefix.
+  // Reads the files set aside so far, each path with its bytes; rfind with position 0 matches only
+  // names that begin with the prefix.
   auto asides = [&] {
-    std::vector<std::string> v;
+    std::map<std::string, std::string> copies;
     for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("AppToken.dat.damaged-", 0) == 0) v.push_back(e.path().string());
-    return v;
+      if (e.path().filename().string().rfind("AppToken.dat.damaged-", 0) == 0)
+        copies[e.path().string()] = tokenfix::ReadAll(e.path().string());
+    return copies;
   };
-  // The cases share one environment, so the files set aside add up: n is their number before the
-  // current case.
-  size_t n = 0;
+  // The cases share one environment, so the files set aside add up: earlier holds those that were
+  // there before the current case.
+  std::map<std::string, std::string> earlier;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string& bytes = c.bytes;
@@ -276,7 +278,7 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(TPMRequestHandler::RemoveAppToken(Utility().get(), kId), 0);
     EXPECT_EQ(env.FileBytes(), bytes) << "reads change nothing";
-    EXPECT_TRUE(asides().empty() || asides().size() == n);
+    EXPECT_TRUE(asides() == earlier) << "reads leave the earlier copies alone";
 
     env.ClearLog();
     // Saves under a third id, so that whatever is later found for kId and kOther can have come
@@ -306,20 +308,26 @@
     EXPECT_EQ(Ids().size(), size_t(1 + c.keepsId + c.keepsOther));
     // Every damaged file so far is kept, each under its own name, root-only.
     auto kept = asides();
-    // Raises n for this case's own file, which the next round then expects to find before its
-    // save.
-    ASSERT_EQ(kept.size(), ++n);
+    ASSERT_EQ(kept.size(), earlier.size() + 1);
     int same = 0;
-    for (const std::string& f : kept) {
+    for (const auto& [file, content] : kept) {
       struct stat st {};
-      ASSERT_EQ(::stat(f.c_str(), &st), 0);
+      ASSERT_EQ(::stat(file.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0600u);
       EXPECT_EQ(st.st_uid, 0u);
-      same += tokenfix::ReadAll(f) == bytes;
+      same += content == bytes;
     }
     // The cases all differ in their bytes, so exactly one match shows that this file was copied
-    // whole and that no earlier copy was overwritten.
+    // whole.
     EXPECT_EQ(same, 1);
+    // The match says nothing about the older copies, so each is looked up by its name. The bytes
+    // are compared as a bool, since a failure would otherwise print up to 1 MiB.
+    for (const auto& [file, content] : earlier) {
+      auto it = kept.find(file);
+      EXPECT_TRUE(it != kept.end() && it->second == content) << "an earlier copy changed: " << file;
+    }
+    // The next round expects to find this case's own file as well before its save.
+    earlier = kept;
   }
 }
 
